The graph instance tests use a watcher that only counts its calls, so no test covers a watcher that requests a clip from inside the update that reports the finished one. That is the natural way to chain clips, and it replaces the layer's task in the middle of an update. Please cover a watcher that hands the default layer to a second clip and a second watcher.

`GraphWatcher` overrides `OnAnimationFinished` with nothing but `++calls`. It can show when the default layer's watcher is told and how often, but it cannot react. The finish log just above it already carries a `std::function<void()> action`, so the test double for the watcher is the weaker of the two. A `CAnimationWatcher` exists to wait for the default layer's animation, and the obvious reaction to its call is to request the next clip. That request replaces the layer's task and its watched reference while the instance is still inside `Update`, which is where a stale pointer or a lost reference would hurt.

I give `GraphWatcher` the same optional `action`, run after the count goes up. A separate watcher type for one test would repeat the counter for no gain. An empty `std::function` tests false, so a watcher without an action still just counts.

In the new test, `first` watches `Graph:Trans`, which lasts 0.2 s, and its action requests `Graph:LoopA` on behalf of `next`. I choose a different clip and a different watcher on purpose. With the same watcher, any later call would depend on how long the second clip plays, which I would have to check in the bank data. With `next` as the watcher, `first` must stay at one call whatever the length of `Graph:LoopA`. A partial layer also plays, so the update has a second layer to deal with, and `LayerCount()` must stay at 2.

At 0.05 s a frame, three frames leave `first.calls` at 0, and the fourth reaches 0.2 s and makes it 1. With a watcher that only counts, the layer would still hold the stopped `Graph:Trans` after that frame, and three more frames would take the count to 4, because a watcher is told on every update while the animation has stopped. With the action, the fourth frame leaves `Graph:LoopA` in the layer, `next.calls` is 0 because the new task is playing, and three more frames keep `first.calls` at 1.

The test should also pin down that the task really changed. I hold a `TaskRef` to the finished one, so that its address cannot be reused and make the pointer comparison meaningless. The layer's `m_animHash`, `IsPlaying()` and a live `m_watched` confirm the handover. The fourth frame passes real motion and heading pointers, so the root motion answer is requested in the same update that replaces the task, and the heading must be finite. `AnimContext_Depth()` has to be back at 0 at the end, since a request made inside an update probably pushes a context of its own. I make no claim about when `next` is first told, because that would rest on the length of the second clip.

@@ -60,9 +60,14 @@
   std::function<void()> action;
 };
 
+// As the finish log: counts, and may run an action on the instance inside the update.
 struct GraphWatcher final : CAnimationWatcher {
-  void OnAnimationFinished() override { ++calls; }
+  void OnAnimationFinished() override {
+    ++calls;
+    if (action) action();
+  }
   int calls = 0;
+  std::function<void()> action;
 };
 
 class AnimGraph : public ::testing::Test, protected GraphBankWorld {
@@ -302,6 +307,35 @@
   EXPECT_EQ(AnimContext_Depth(), 0u);
 }
 
+// A watcher that requests the next clip for another watcher inside the update: the default
+// layer's task is replaced there, and the first watcher is not told again.
+TEST_F(AnimGraph, TheWatcherMayRequestTheNextClipInsideTheUpdate) {
+  kc::JointMask upper = Mask(3, 0, {"JO_thoracic"});
+  GraphWatcher first, next;
+  first.action = [&] { graph->RequestFromController(Crc32String("Graph"), Crc32String("LoopA"), &next, 0.0f); };
+  graph->RequestFromController(Crc32String("Graph"), Crc32String("Trans"), &first, 0.0f);  // 0.2 s
+  ASSERT_TRUE(graph->PlayAnimation("Graph:LoopA", nullptr, &upper, nullptr, 0, 0.0f));
+  CAnimNodeRef* layer = graph->FindLayer(nullptr);
+  ASSERT_NE(layer, nullptr);
+  const TaskRef finished = layer->m_task;  // held, so that its address is not used again
+  Frames(3, 0.05f);
+  EXPECT_EQ(first.calls, 0);
+  float motion[3];
+  float heading;
+  graph->Update(0.05f, motion, &heading);  // 0.2 s reached
+  EXPECT_TRUE(std::isfinite(heading));
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(next.calls, 0);
+  EXPECT_EQ(layer->m_animHash, Crc32String("LoopA"));
+  EXPECT_NE(layer->m_task.get(), finished.get());
+  EXPECT_TRUE(layer->m_task->IsPlaying());
+  Frames(3, 0.05f);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_TRUE(layer->m_watched);
+  EXPECT_EQ(graph->LayerCount(), 2u);
+  EXPECT_EQ(AnimContext_Depth(), 0u);
+}
+
 TEST_F(AnimGraph, UpdateMutedKeepsEventsFromTheListener) {
   ASSERT_TRUE(graph->PlayAnimation("Graph:A", nullptr, nullptr, nullptr, 0, 0.0f));
   graph->m_currentTag = 0;
